The serial input tests leave promised behaviour of the input unchecked. No test covers the Start/Stop that acts only once, a command acting as of its edge when the window handles it late, a pulse outliving its port, a newer port request replacing a pending one, or opening for output alone. The output table also lacks the falling DTR, rising RTS and RTS pulse cases. In addition, the check that a falling DSR does nothing can pass before the fall has been handled. Please cover these cases and make that check wait for the fall, so that regressions show up here.

The fixture drives a SerialInput on a pseudo-terminal and checks what the clock, the log and the output lines do. The interface of SerialInput promises more than the tests ask for. It says that a newer PortRequest replaces a pending one, that a pulse ends only on the port it began on, and that ClearLatch lets another Start/Stop act. None of these promises has a test, and each concerns ordering, where a regression is easy to introduce and hard to notice by hand.

The first obstacle is the `later` hook. Today `timersAtOnce` offers two behaviours: the step runs inside the call, or a QTimer runs it later. With the first, a pause is over before PortRequest returns, so no second request can arrive while one is pending. With the second, a test would have to act within a real interval, which makes it depend on scheduling.

I therefore want a third behaviour, in which the step is held until the test says that the pause has passed. Two booleans would allow a meaningless combination, so an enum with the three values AtOnce, OnTimers and Held replaces `timersAtOnce`. AtOnce stays the default, and the parameterised output test selects OnTimers where it sets the flag to false today. The 10 ms measurement in that test keeps running on real timers.

PassPauses runs the held steps in the order in which they were requested. It takes each step out of the list before calling it and loops until the list is empty, because a step may itself ask for a further pause. Iterating over the vector directly would be unsafe, since such a request would append to it during the iteration.

The second obstacle is knowing when an edge has been handled. In the rising DSR test, the wait after the fall asks for a log line with CTS=0 and DSR=0 and for `state->waiting`. The watcher's first reading is of two low lines, so it probably leaves the same line in the log. In that case the condition can already hold at the first poll, while the library has not yet noticed the fall, and the following check that the clock runs says nothing about the fall.

FlipHandled closes that gap by counting. It notes how many ModemStat lines the log holds, flips the line, and waits until the number has grown and the watcher is blocked in its wait again. A reading is delivered synchronously from the watcher's point of view, so a watcher that waits again has had its reading handled. The rising DSR test uses this for its rises as well, because the count before the fall is only reliable once the previous reading is finished. I keep the check for the exact DSR=0 line after it.

This relies on each reading writing a ModemStat line, including the rises. The text carries the values of both lines, so this is probably how the program logs every reading. I prefer this to the `lastWake` field of the shared state, because `lastWake` tells when the wait returned and not when the window finished with the reading.

With that helper the latch test is short. With `serialStartOnce` on, the first rise starts the clock. A fall and a second rise must leave it running, and after another fall and ClearLatch the next rise must stop it. Without waiting for each reading, ClearLatch could overtake the second rise and the test would fail at random. I do not assert what happens after that stop, since the latch's meaning there is less plainly stated.

The moment of an edge needs one more piece. A late window has to be simulated by moving the fake counter after the watcher has read it but before the queued event runs. Eventually always processes events today, so I give it a second parameter, `events`, which defaults to true and leaves existing calls as they are. The `now` hook counts its readings in an atomic, and FlipHandled waits for that count to rise before it advances the counter. This also keeps the test from writing `counter.now` while the watcher reads it.

Take the numbers of that test. The fake counter stands at 1000000000 when the first rise is seen, and the window handles it 0.25 s later. The clock then runs for another 2 s of counter time, the second rise is seen, and the window handles it 1 s late. Commands that act as of their edges give 2.25 s. Commands that act when they are handled would give 3 s, because the start would lose 0.25 s and the stop would gain 1 s. The two delays differ on purpose, since equal delays would cancel out and hide the error. In the present tests the counter never moves, so both behaviours look the same.

For the pulse, the test opens the port through WMDtrRts, holds the end of the pulse, closes the port and opens it again. Both lines are on after opening, and they must still be on after the old pulse's step has run. A second pulse on the new port then has to switch DTR off and leave only RTS on. That last part guards against a program that would pass the first half simply by never ending a pulse.

The request test begins with an open port, so it can also see that PortRequest closes it for the pause. A request to watch followed by a request not to watch must end with the port closed and nothing watching, given that `serialOutput` is off. The opposite order, with `serialOutput` on, must end with watching. A separate test starts the clock and requests the port without watching: the port is open, nothing watches, and DTR stands high at once because the clock runs.

The output table gains four rows that follow from the same rules as its neighbours. For example, a DTR line that is low while running opens as `kDtr`, goes to 0 at the start and returns to `kDtr` at the stop. A clock already running when that line opens produces only the single change to `kDtr` at the stop, since opening at 0 changes nothing. The RTS pulse row uses the action time and the stop, so a stop request is now exercised in pulse mode too.

Finally, the repeated pair of PortRequest and waiting for the watcher becomes Watch, which clears `state->waiting` first, as the test with another device already does by hand. The storm test's local counting loop becomes the shared LogCount, with the same search and the same expected 300. No existing expectation is dropped, and the work stays in the test code, so the program itself behaves as before.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -34,12 +36,12 @@
 namespace temparix::test {
 namespace {
 
-// Waits (for a real thread) until `done` holds, letting queued events run;
-// false after two seconds.
+// Waits (for a real thread) until `done` holds, letting queued events run
+// unless `events` is false (a window that is busy); false after two seconds.
 template <class F>
-bool Eventually(F done) {
+bool Eventually(F done, bool events = true) {
     for (int i = 0; i < 2000; ++i) {
-        QCoreApplication::processEvents();
+        if (events) QCoreApplication::processEvents();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -56,22 +58,68 @@
         input.ClosePort();
         ::close(master);
     }
-    bool Logged(const std::string& line) {
-        const std::string text = ReadFile(dir / "Temparix.log");
-        return text.find(line) != std::string::npos;
-    }
+    // How often `text` stands in the log.
+    int LogCount(const std::string& text) {
+        const std::string written = ReadFile(dir / "Temparix.log");
+        int n = 0;
+        for (size_t at = written.find(text); at != std::string::npos;
+             at = written.find(text, at + 1))
+            ++n;
+        return n;
+    }
+    bool Logged(const std::string& line) { return LogCount(line) > 0; }
+
+    // Requests the port with its watcher; true once the watcher waits for an edge.
+    bool Watch() {
+        state->waiting = 0;
+        input.PortRequest(1);
+        return Eventually([this] { return state->waiting.load() == 1; });
+    }
+    // Flips a line under a waiting watcher; true once the window has handled
+    // the reading and the watcher waits again. With `lateBy` the window comes
+    // to the reading only that many seconds after the edge was seen.
+    bool FlipHandled(int line, double lateBy = 0) {
+        const int readings = LogCount("ModemStat: ");
+        const int seen = moments;
+        Flip(state, line);
+        if (lateBy > 0) {
+            if (!Eventually([&] { return moments > seen; }, false)) return false;
+            counter.advance(lateBy);
+        }
+        return Eventually(
+            [&] { return LogCount("ModemStat: ") > readings && state->waiting.load() == 1; });
+    }
+    // Lets the held pauses pass, in order; a step may ask for a further one.
+    void PassPauses() {
+        while (!held.empty()) {
+            const std::function<void()> step = std::move(held.front());
+            held.erase(held.begin());
+            step();
+        }
+    }
+
+    // The pauses pass at once, on real timers, or when the test says so.
+    enum class Pauses { AtOnce, OnTimers, Held };
 
     ModemLinesState* state;
     int master = -1;
     std::string tty;
     std::vector<std::string> boxes;
-    bool timersAtOnce = true;  // the pauses pass at once, or on real timers
+    Pauses pauses = Pauses::AtOnce;
+    std::vector<std::function<void()>> held;  // what follows each held pause
+    std::atomic<int> moments{0};              // readings of the counter by the input so far
     SerialInput input{*commands, log, settings,
-                      SerialInput::Hooks{[this] { return std::optional<int64_t>(counter.now); },
+                      SerialInput::Hooks{[this] {
+                                             const int64_t at = counter.now;
+                                             ++moments;
+                                             return std::optional<int64_t>(at);
+                                         },
                                          [this](const std::string& t) { boxes.push_back(t); },
                                          [this](int ms, std::function<void()> step) {
-                                             if (timersAtOnce)
+                                             if (pauses == Pauses::AtOnce)
                                                  step();
+                                             else if (pauses == Pauses::Held)
+                                                 held.push_back(std::move(step));
                                              else
                                                  QTimer::singleShot(ms, Qt::PreciseTimer,
                                                                     std::move(step));
@@ -106,7 +154,7 @@
     settings.serialOutputLine = c.line;
     settings.actionDtr = c.pulseDtr;
     settings.actionRts = c.pulseRts;
-    timersAtOnce = false;
+    pauses = Pauses::OnTimers;
     if (c.runningAtOpen) commands->StartStop();
     ASSERT_TRUE(input.OpenPort()) << (boxes.empty() ? "" : boxes.front());
     for (int kind : c.kinds) {
@@ -132,14 +180,44 @@
         // clock's state, so the first start is an edge either way round.
         OutputCase{"dtrHighWhileRunning", true, 1, 1, 0, 0, false, {1, 0, 2}, {kDtr, 0}},
         OutputCase{"rtsLowWhileRunning", true, 0, 2, 0, 0, false, {1, 2}, {kRts, 0, kRts}},
+        OutputCase{"dtrLowWhileRunning", true, 0, 1, 0, 0, false, {1, 2}, {kDtr, 0, kDtr}},
+        OutputCase{"rtsHighWhileRunning", true, 1, 2, 0, 0, false, {1, 2}, {kRts, 0}},
         OutputCase{"opensHighOnARunningClock", true, 1, 1, 0, 0, true, {2}, {kDtr, 0}},
+        OutputCase{"opensLowOnARunningClock", true, 0, 1, 0, 0, true, {2}, {kDtr}},
         OutputCase{"lineOutOfRangeIsRts", true, 1, 7, 0, 0, false, {1}, {kRts}},
         // Pulses: both lines on from opening, the pulsed ones left off after.
         OutputCase{"pulseDtr", false, 0, 0, 1, 0, false, {0}, {kDtr | kRts, kRts}},
+        OutputCase{"pulseRtsAtActionAndStop",
+                   false,
+                   0,
+                   0,
+                   0,
+                   1,
+                   false,
+                   {0, 2},
+                   {kDtr | kRts, kDtr, kDtr | kRts, kDtr}},
         OutputCase{
             "pulseBothTwice", false, 0, 0, 1, 1, false, {0, 1}, {kDtr | kRts, 0, kDtr | kRts, 0}},
         OutputCase{"nothingToPulse", false, 0, 0, 0, 0, false, {0}, {kDtr | kRts}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The port is closed and opened again while a pulse is on: the old pulse's
+// end must not touch the lines of the new opening.
+TEST_F(SerialInputTest, PulseEndsOnlyOnThePortItBeganOn) {
+    settings.actionDtr = true;
+    pauses = Pauses::Held;
+    input.WMDtrRts(0);
+    ASSERT_TRUE(input.portOpen()) << (boxes.empty() ? "" : boxes.front());
+    ASSERT_FALSE(held.empty()) << "the pulse ends after a pause";
+    input.ClosePort();
+    ASSERT_TRUE(input.OpenPort()) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_EQ(state->outputs.load(), kDtr | kRts);
+    PassPauses();
+    EXPECT_EQ(state->outputs.load(), kDtr | kRts) << "ended by the earlier port's pulse";
+    input.WMDtrRts(0);
+    PassPauses();
+    EXPECT_EQ(state->outputs.load(), kRts) << "the new port's own pulse ends";
+}
 
 TEST_F(SerialInputTest, DeniedDeviceNamesItsGroupInTheProgramsLanguage) {
     state->denied = 1;
@@ -162,16 +240,41 @@
     }
 }
 
+TEST_F(SerialInputTest, NewerPortRequestReplacesThePendingOne) {
+    pauses = Pauses::Held;
+    ASSERT_TRUE(input.OpenPort()) << (boxes.empty() ? "" : boxes.front());
+    input.PortRequest(1);
+    EXPECT_FALSE(input.portOpen()) << "closed for the pause";
+    input.PortRequest(0);
+    PassPauses();
+    EXPECT_FALSE(input.watching()) << "the request to watch was replaced";
+    EXPECT_FALSE(input.portOpen());
+    settings.serialOutput = true;
+    input.PortRequest(0);
+    input.PortRequest(1);
+    PassPauses();
+    EXPECT_TRUE(input.watching());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Without watching the port opens for the output line alone, at the level of
+// the running clock.
+TEST_F(SerialInputTest, PortRequestForTheOutputLineOnlyOpens) {
+    settings.serialOutput = true;
+    commands->StartStop();
+    input.PortRequest(0);
+    EXPECT_TRUE(input.portOpen()) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_FALSE(input.watching());
+    EXPECT_EQ(state->outputs.load(), kDtr);
+}
+
 // A settings change to another device: the first is let go, the second watched.
 TEST_F(SerialInputTest, AnotherDeviceAfterASettingsChange) {
-    input.PortRequest(1);
-    ASSERT_TRUE(Eventually([&] { return state->waiting.load() == 1; }));
+    ASSERT_TRUE(Watch());
     int otherMaster = -1;
     const std::string first = tty;
     settings.serialPort = NewServedTty(otherMaster);
-    state->waiting = 0;
-    input.PortRequest(1);
-    ASSERT_TRUE(Eventually([&] { return state->waiting.load() == 1; }));
+    ASSERT_TRUE(Watch());
     Flip(state, TIOCM_DSR);
     ASSERT_TRUE(Eventually([&] { return running(); }));
     SerialPort again;
@@ -182,17 +285,15 @@
 }
 
 TEST_F(SerialInputTest, RisingDsrEdgesStartAndStopAndClosingEndsIt) {
-    input.PortRequest(1);
-    ASSERT_TRUE(input.watching()) << (boxes.empty() ? "" : boxes.front());
-    ASSERT_TRUE(Eventually([&] { return state->waiting.load() == 1; }));
-    Flip(state, TIOCM_DSR);
-    ASSERT_TRUE(Eventually([&] { return running(); }));
-    Flip(state, TIOCM_DSR);  // the fall does nothing
-    ASSERT_TRUE(
-        Eventually([&] { return Logged("ModemStat: CTS=0, DSR=0\r\n") && state->waiting; }));
+    ASSERT_TRUE(Watch()) << (boxes.empty() ? "" : boxes.front());
+    ASSERT_TRUE(input.watching());
+    ASSERT_TRUE(FlipHandled(TIOCM_DSR));
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(FlipHandled(TIOCM_DSR));  // the fall does nothing
+    EXPECT_TRUE(Logged("ModemStat: CTS=0, DSR=0\r\n"));
     EXPECT_TRUE(running());
-    Flip(state, TIOCM_DSR);
-    ASSERT_TRUE(Eventually([&] { return !running(); })) << ReadFile(dir / "Temparix.log");
+    ASSERT_TRUE(FlipHandled(TIOCM_DSR));
+    ASSERT_FALSE(running()) << ReadFile(dir / "Temparix.log");
     input.ClosePort();
     EXPECT_TRUE(Logged("COM-Thread-Exit."));
     Flip(state, TIOCM_DSR);
@@ -204,25 +305,46 @@
 // Pulses shorter than a pass show only in the line counters; every rising
 // edge still acts, in order, however fast they come.
 TEST_F(SerialInputTest, EveryRisingEdgeOfAStormActs) {
-    input.PortRequest(1);
-    ASSERT_TRUE(Eventually([&] { return state->waiting.load() == 1; }));
+    ASSERT_TRUE(Watch());
     constexpr int kPulses = 300;
     for (int i = 0; i < kPulses; ++i) {
         Flip(state, TIOCM_DSR);
         Flip(state, TIOCM_DSR);
     }
-    auto startStops = [&] {
-        const std::string text = ReadFile(dir / "Temparix.log");
-        int n = 0;
-        for (size_t at = text.find("StartStop("); at != std::string::npos;
-             at = text.find("StartStop(", at + 1))
-            ++n;
-        return n;
-    };
-    ASSERT_TRUE(Eventually([&] { return startStops() == kPulses; })) << startStops();
+    ASSERT_TRUE(Eventually([&] { return LogCount("StartStop(") == kPulses; }))
+        << LogCount("StartStop(");
     EXPECT_FALSE(running()) << "an even number of Start/Stops";
     input.ClosePort();
     EXPECT_TRUE(Logged("COM-Thread-Exit."));
+}
+
+// With i69 the first rising edge acts and the next does not, until the latch
+// is cleared.
+TEST_F(SerialInputTest, StartOnceIgnoresFurtherEdgesUntilTheLatchIsCleared) {
+    settings.serialStartOnce = true;
+    ASSERT_TRUE(Watch());
+    ASSERT_TRUE(FlipHandled(TIOCM_DSR));
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(FlipHandled(TIOCM_DSR));
+    ASSERT_TRUE(FlipHandled(TIOCM_DSR));
+    EXPECT_TRUE(running()) << "the second rise is latched out";
+    ASSERT_TRUE(FlipHandled(TIOCM_DSR));
+    input.ClearLatch();
+    ASSERT_TRUE(FlipHandled(TIOCM_DSR));
+    EXPECT_FALSE(running()) << "a cleared latch lets the next rise act";
+}
+
+// The window handles the start 0.25 s and the stop 1 s after their edges; the
+// time measured is the one between the edges.
+TEST_F(SerialInputTest, CommandsActAsOfTheirEdgesHoweverLateTheWindowIs) {
+    ASSERT_TRUE(Watch());
+    ASSERT_TRUE(FlipHandled(TIOCM_DSR, 0.25));
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(FlipHandled(TIOCM_DSR));
+    counter.advance(2.0);
+    ASSERT_TRUE(FlipHandled(TIOCM_DSR, 1.0));
+    ASSERT_FALSE(running());
+    EXPECT_NEAR(engine->state().currentSeconds, 2.25, 0.001);
 }
 
 TEST_F(SerialInputTest, PortThatCannotBeOpenedSaysSoAndWatchesNothing) {
@@ -235,8 +357,7 @@
 }
 
 TEST_F(SerialInputTest, PulledDeviceIsReportedOnceAndTheClockRunsOn) {
-    input.PortRequest(1);
-    ASSERT_TRUE(Eventually([&] { return state->waiting.load() == 1; }));
+    ASSERT_TRUE(Watch());
     commands->StartStop();
     state->unplugged = 1;
     ASSERT_TRUE(Eventually([&] { return !input.watching() && !boxes.empty(); }));
